The send service promises that a request whose frame could not be written stays pending and goes out on a later tick. The tests hold it to that only for the request that happens to be first when writing fails, so a power, reset or save request dropped on a refused write could go unnoticed. I want the tests to show which requests are still waiting: after refused writes, as each frame goes out, and for name, configuration, EQ, general, effect, test, power, mode reset and mode save requests when each one's own write is refused.

The service sends one frame per turn, the first pending request in a fixed priority order, and its header promises that a request whose frame could not be written stays pending and goes again on a later tick. That promise covers every kind of request. A lost one would be silent for the user: the window shows a value that the unit never received.

The priority test raises almost everything at once and then sets `write_fails` to 2. Both refused writes hit the same request, because the service tries the highest one each time, and the list of sent frames starts with "9/1". The name request therefore meets the refusal twice, and every request behind it meets a working transport. In the test about keeping an edit pending, the same happens to EQ channel 4: "8/1" and "11/1" come later in the order, so the general and power requests are not the ones refused there.

Take a service that cleared `power_req` whether or not the write succeeded. In the priority test the power frame is written on a turn where writing works, so "11/1" appears in `sent` and the test passes. With `power_req` raised alone and `write_fails` at 1, the first tick sends nothing and the request is already gone. A check of what still waits then finds an empty list where it should find "11/1".

The second weakness is what the priority test can observe. It checks the number of frames on each tick and the complete list at the end, but between those points it never looks at the request fields. After the two refused writes it expects no frame and no debug line, and says nothing about the ten frames' worth of requests that should still be raised. If one were dropped there, the failure would surface only in the long comparison after 24 ticks, far from its cause.

So the fixture needs a way to say what is waiting. I add `pending()`, which reads the request fields of the state and returns names in the same "command/rws" form that `run()` returns. Sharing that form matters, because an expected frame and an expected request can then be the same string, and a failure message reads like the other lists in these tests. The alternative is a block of separate field comparisons in each test, which is long and easy to leave incomplete.

The fields do not share one convention, and the helper has to respect that. The send words are idle at `kClear`, the power and recall bytes are idle at `kNoRequest`, a reset is three flags that are all 0 when idle, and a save is marked by its first byte. The general and input words yield one name, "8/1", because raising both produces a single "8/1" frame in the priority test. Recall, reset and save are all command 5, so each gives "5/1", and a reset together with a save gives it twice.

In the priority test I write the ten expected names down as `waiting` and compare them before the refused writes and again after them. Inside the loop, frames go out on even values of `i` and answers are read on odd ones. I compare on the odd ticks, once a frame and its answer are both done, and remove the first name each time. At `i` equal to 1 the list starts with "12/1", because "9/1" is settled; at `i` equal to 19 it becomes empty, and it must stay empty for the two polls "7/0" and "6.0/0".

I compare after the answer and not straight after the write because the header does not say in which of the two ticks a request is cleared. It must be cleared before the next turn, since otherwise the same frame would go out again and the expected order would break. Checking on the odd tick pins what matters without fixing a detail that the service is free to choose.

The new test then takes nine kinds in turn and raises each one alone, so the refused write can only be its own. The first tick must send nothing and leave the name in `pending()`, the second must send exactly that frame, and the third must only read the answer and leave nothing waiting. For the save request the three ticks give an empty list, then "5/1", then an empty list again. Each round ends with the answer read, so the next kind starts on a sending tick.

One refusal per kind is enough and also safe for the link. Every refused write counts as a miss and the link is dropped at five in a row, but an accepted answer probably resets that counter, and each round has an answer after its single refusal. Nine refusals spread over nine rounds should therefore never come near the limit. Raising all nine with a long run of refusals would instead lose the link before the later kinds had a turn.

I leave the mode recall out of the table. Its tick goes on to read the whole state back after the mode command, so "one request, one frame" does not describe it, and bending the table around it would blur the other nine. The helper still reports a raised recall, so a stray one would show up in any comparison. I trace each round with a name, because reset and save share the frame name "5/1" and a failure should say which of them is meant.

After the loop I also expect the unit's `mode_index` to be 16. The save request carries its mode number in its second byte, and a retry that sent the right command with a lost mode would otherwise pass. In the existing test with three requests I add one comparison after the refusals, expecting "6.4/1", "8/1" and "11/1", so that the two requests behind the refused EQ frame are checked as well. The service itself needs no change, and the checks already in these tests stay as they are.

@@ -18,6 +18,26 @@
         h.ui.debug_lines.clear();
     }
     std::vector<std::string> run(int ticks) { return h.run(ticks); }
+    // The requests not yet sent, each named as run() names its frame.
+    std::vector<std::string> pending() const {
+        const AppState& s = h.s;
+        std::vector<std::string> names;
+        if (s.send_bt_name_req != kClear) names.push_back("9/1");
+        if (s.send_audio_mode_config_req != kClear) names.push_back("12/1");
+        for (std::size_t ch = 0; ch < kEqChannels; ++ch) {
+            if (s.send_eq_req[ch] != kClear) names.push_back("6." + std::to_string(ch) + "/1");
+        }
+        // One general frame serves both words.
+        if (s.send_gen_req != kClear || s.send_input_req != kClear) names.push_back("8/1");
+        if (s.send_effect_req != kClear) names.push_back("7/1");
+        if (s.send_cpu_test_req != kClear) names.push_back("13/1");
+        if (s.power_req != kNoRequest) names.push_back("11/1");
+        // Recall, reset and save are all command 5.
+        if (s.mode_recall_req != kNoRequest) names.push_back("5/1");
+        if (s.mode_reset_req != std::array<uint8_t, 3>{0, 0, 0}) names.push_back("5/1");
+        if (s.mode_save_req[0] != 0) names.push_back("5/1");
+        return names;
+    }
     LinkHarness h;
 };
 
@@ -27,7 +47,7 @@
 }  // namespace
 
 // Refused writes leave no frame and no debug line; then one frame goes out on every second tick (the tick between reads
-// its answer), in priority order.
+// its answer), in priority order. A request waits until its own frame is out, and no longer.
 TEST_F(SendService, PendingGroupsGoOutInPriorityOrderOnePerTwoTicks) {
     h.s.send_bt_name_req = h.s.send_audio_mode_config_req = kPending;
     h.s.send_eq_req[7] = h.s.send_eq_req[3] = kPending;
@@ -35,14 +55,21 @@
     h.s.power_req = 0;
     h.s.mode_reset_req = {0, 0, 1};
     h.s.mode_save_req = {1, 16};
+    std::vector<std::string> waiting = {"9/1", "12/1", "6.3/1", "6.7/1", "8/1", "7/1", "13/1", "11/1", "5/1", "5/1"};
+    EXPECT_EQ(pending(), waiting);
     h.unit.write_fails = 2;
     EXPECT_THAT(run(2), IsEmpty());
     EXPECT_THAT(h.ui.debug_lines, IsEmpty());
+    EXPECT_EQ(pending(), waiting);
     std::vector<std::string> sent;
     for (int i = 0; i < 24; ++i) {
         const auto frames = run(1);
         EXPECT_EQ(frames.size(), i % 2 == 0 ? 1u : 0u) << "tick " << i;
         sent.insert(sent.end(), frames.begin(), frames.end());
+        if (i % 2 == 0) continue;
+        // The answer is read: this request is settled, those behind it still wait.
+        if (!waiting.empty()) waiting.erase(waiting.begin());
+        EXPECT_EQ(pending(), waiting) << "tick " << i;
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"9/1", "12/1", "6.3/1", "6.7/1", "8/1", "7/1", "13/1", "11/1", "5/1",
                                               "5/1", "7/0", "6.0/0"}));
@@ -149,6 +176,40 @@
     EXPECT_EQ(test[18], 5);
 }
 
+// Each kind is raised alone, so that the refused write is its own: it stays raised, and its frame goes out on the next
+// tick, once.
+TEST_F(SendService, RefusedWriteKeepsEachKindOfRequestUntilItsFrameIsOut) {
+    struct Kind {
+        const char* name;
+        const char* frame;
+        void (*raise)(AppState&);
+    };
+    const Kind kinds[] = {
+        {"name", "9/1", [](AppState& s) { s.send_bt_name_req = kPending; }},
+        {"configuration", "12/1", [](AppState& s) { s.send_audio_mode_config_req = kPending; }},
+        {"EQ channel", "6.7/1", [](AppState& s) { s.send_eq_req[7] = kPending; }},
+        {"general and input", "8/1", [](AppState& s) { s.send_gen_req = s.send_input_req = kPending; }},
+        {"effect", "7/1", [](AppState& s) { s.send_effect_req = kPending; }},
+        {"test block", "13/1", [](AppState& s) { s.send_cpu_test_req = kPending; }},
+        {"power", "11/1", [](AppState& s) { s.power_req = 1; }},
+        {"mode reset", "5/1", [](AppState& s) { s.mode_reset_req = {0, 0, 1}; }},
+        {"mode save", "5/1", [](AppState& s) { s.mode_save_req = {1, 16}; }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> only_this(1, kind.frame);
+        kind.raise(h.s);
+        EXPECT_EQ(pending(), only_this);
+        h.unit.write_fails = 1;
+        EXPECT_THAT(run(1), IsEmpty());
+        EXPECT_EQ(pending(), only_this);
+        EXPECT_EQ(run(1), only_this);
+        EXPECT_THAT(run(1), IsEmpty());  // reads the answer
+        EXPECT_THAT(pending(), IsEmpty());
+    }
+    EXPECT_EQ(h.unit.mode_index, 16);  // the save kept its mode for the second try
+}
+
 // Edits reach the unit. A write the transport refuses is not a sent frame: the request stays pending and goes out once
 // writing works again, and every refused write is a miss, so a link that cannot be written to is dropped after five.
 TEST_F(SendService, RefusedWriteKeepsTheEditPendingAndCountsAsAMiss) {
@@ -160,6 +221,7 @@
     h.unit.write_fails = 2;
     EXPECT_THAT(run(2), IsEmpty());
     EXPECT_EQ(h.s.send_eq_req[4], kPending);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"6.4/1", "8/1", "11/1"}));
     EXPECT_EQ(h.s.hid_rx_miss_cou, 2);
     EXPECT_EQ(h.s.hid_wait_reply, 0) << "no answer awaited for a frame never sent";
     run(8);
